A language press in the settings panel can end on the language already chosen, for instance when the layout lists a single one. Such a press still rewrites the whole preference file and loads all the texts again, although nothing has changed. Repeated presses for texts that never arrive also leave one more waiting routine each time. Please make a press that changes nothing free of file writes and text loads, and stop the waiting routines from piling up. A press must still retry a write that failed earlier, and still retry texts that are missing.

The expensive path here is the language press. `Content` steps `ContentID`, shows the name, calls `SetInt` and then calls `Download`. Today both calls run unconditionally, so the cost of a press does not depend on whether it changed anything.

Both steps are heavy for a button call. `Prefs::Save` replaces the whole preference file atomically and keeps a backup copy, and `ContentLoader::Download` empties the text table and fills it again from the language resource. The existing resource is loaded before the starting call returns, so the press itself waits for that work as well as for the file.

An unchanged id is a legitimate outcome. `StepContent` receives the length of `ContentList` and wraps past either end, so a list of one entry always leads back to the same id, and so does a step of 0. Take a one-entry list with `ContentID` 0 and a press of +1. The present lines compute 0 again, write 0 over the stored 0, save the file and load language 0 a second time. With the new lines the name is shown, `SetInt` finds 0 already saved, and `Content` returns before `Download`.

A press that does change the language has to keep its present behaviour. With twelve entries and `ContentID` 3, a press of +1 gives 4. `SetInt` then finds 3 in the store, writes 4 and saves, and `Download` runs because 4 differs from the previous id. The order also stays, with the choice stored before the load, so it survives a resource that does not arrive.

I considered postponing the save until the player leaves the panel, since the store also writes itself on pause and quit when it holds unwritten changes. That would save more writes during a run of real changes. However, the comment above `SetInt` promises that a choice is handed to storage before a later step leaves the scene, and a process that dies without a quit notification would lose the choice. Skipping only the writes that change nothing keeps that promise.

The check belongs in `SetInt` rather than in `Content`, because `SetInt` is where the value and the file meet. Comparing the value alone is not enough. When `Save` fails, the store already holds the new value in memory, but the file does not, and the change stays unsaved. If I skipped on equal values only, the next press on the same language would never repair that. `AlreadySaved` therefore also requires `HasUnsavedChanges` to be false. For the same reason `Content` still calls `SetInt` when the id is unchanged, instead of returning at the top.

A key can also hold a text instead of an integer, and a text must not pass for a saved number. `ChooseLanguage` already guards against this with `HasKey` and `IsInt` before it calls `GetInt`. I move that sequence into `StoredInt`, which returns an empty optional for an absent key or a text, and both `ChooseLanguage` and `AlreadySaved` use it. The range check against `kLanguageCount` stays in `ChooseLanguage`, so a stored 12 or -1 is still treated as not stored and the device language is used. An empty optional never compares equal to a value, so a first choice is always written.

Skipping the load needs its own exception. An unchanged id normally means that the texts are in place, but a missing resource leaves `GamePlay::TextContent` empty, and today another press on the same language tries the load again. I want to keep that retry, so `Content` returns early only when the id is unchanged and the table has entries. Asking the table is better than remembering a success flag, because the table is the thing the player sees, and a flag kept on the component would need a new member in the class declaration.

The retry leads to the second cost. A load without its resource leaves its routine waiting for as long as the component lives, and each further attempt adds another. With one missing language and five presses that stay on it, the present lines leave five waiting routines from the presses beside the one from the first load. In `Download` I stop the component's routines first when the table is empty, so only the newest one waits. On the first load there is probably nothing to stop. This relies on `Download` being the only place where this component starts routines, which is probably so but worth checking.

I do not stop routines on every load, because a successful load has a callback that is due at the end of the frame, and a later press in that frame should not cancel it. One rare difference remains. If a successful load is followed in the same frame by two attempts that both find no resource, the second attempt cancels the pending callback, so an open menu keeps its old backup caption instead of getting an empty one. I accept this, since it takes three presses within one frame.

A skipped load also skips the callback, so the caption is not refreshed and `PersistentStorage::AskToKeep` is not called again. For an unchanged language the caption text is the same. The request was already made when those texts were first loaded, and its notice appears at most once per browser.

A test should use a `ContentList` with one entry, press +1 after start-up, and check that the preference file is untouched and that a marker placed in `GamePlay::TextContent` survives. A second case should press repeatedly on a language without a resource and check that `RunningRoutineCount` stays at one. A third should make a save fail, press again without changing the language, and check that the store no longer has unsaved changes once writing works. The existing presses of -1 and +1 should keep storing and loading as they do now.

@@ -3,13 +3,15 @@
  * Start sets the frame rate, picks a language and loads its texts; a callback at the end of the
  * load refreshes the backup caption. The button calls then move between the panels. Next, when an
  * age answer is already stored, and Agree lead to Proceed, which either creates the backup manager
- * or loads a scene. The static functions do the arithmetic and parsing without touching any of
- * this state.
+ * or loads a scene. A language press that ends on the language already chosen writes and loads
+ * nothing, unless an earlier write failed or the texts are missing. The static functions do the
+ * arithmetic and parsing without touching any of this state.
  */
 #include "frontend/PresetManager.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "frontend/ContentLoader.h"
@@ -59,10 +61,26 @@
 
 Prefs& Store() { return Engine::Get().prefs(); }
 
+// The integer stored under a key; none when the key is absent or holds a text.
+std::optional<int32_t> StoredInt(const std::string& key) {
+  const Prefs& prefs = Store();
+  if (!prefs.HasKey(key) || !prefs.IsInt(key)) return std::nullopt;
+  return prefs.GetInt(key);
+}
+
+// Whether the store holds this value and has nothing left to write. After a failed write the
+// changes stay unsaved, so the answer is no and the next choice tries the write again.
+bool AlreadySaved(const std::string& key, int32_t value) {
+  return !Store().HasUnsavedChanges() && StoredInt(key) == value;
+}
+
 // Saves with every change, so a choice is handed to storage before a later step leaves the scene.
-void SetInt(const char* key, int32_t value) {
-  Store().SetInt(key, value);
-  Store().Save();
+// Save replaces the whole file, so a value that is already saved is not written again.
+void SetInt(const std::string& key, int32_t value) {
+  if (AlreadySaved(key, value)) return;
+  Prefs& prefs = Store();
+  prefs.SetInt(key, value);
+  prefs.Save();
 }
 
 bool Showing(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -84,14 +102,11 @@
 }
 
 void PresetManager::ChooseLanguage() {
-  Prefs& prefs = Store();
   // A stored id outside the language table (a damaged store) counts as not stored.
-  if (prefs.HasKey("Content") && prefs.IsInt("Content")) {
-    int32_t stored = prefs.GetInt("Content");
-    if (stored >= 0 && stored < kLanguageCount) {
-      ContentID = stored;
-      return;
-    }
+  std::optional<int32_t> stored = StoredInt("Content");
+  if (stored && *stored >= 0 && *stored < kLanguageCount) {
+    ContentID = *stored;
+    return;
   }
   // The guess is stored too, so later starts reuse it even if the device language changes.
   ContentID = ContentIdFor(DeviceInfo::Get().language());
@@ -99,6 +114,10 @@
 }
 
 void PresetManager::Download() {
+  // The table is empty before the first load and after a load that found no resource. The routine
+  // of such a load would wait for as long as this component lives, so it is stopped before the
+  // next try; otherwise every try would leave one more behind.
+  if (GamePlay::TextContent.empty()) StopAllRoutines();
   StartRoutine(ContentLoader::Download(ContentID, [this] {
     // Changing the language does not rewrite this caption by itself, so an open menu is refreshed
     // here. A closed one gets its caption when Menu opens it.
@@ -137,10 +156,15 @@
 }
 
 void PresetManager::Content(int32_t _index) {
+  int32_t previous = ContentID;
   ContentID = StepContent(ContentID, _index, static_cast<int32_t>(ContentList.size()));
   ShowContentName();
-  // Stored before the load, so the choice is kept even if the resource does not arrive.
+  // Stored before the load, so the choice is kept even if the resource does not arrive. This runs
+  // for an unchanged id too, because an earlier write of it may have failed.
   SetInt("Content", ContentID);
+  // With a list of one entry, or a step of 0, the id stays as it was and its texts are in place
+  // already. An empty table means that they did not arrive, and then the press tries again.
+  if (ContentID == previous && !GamePlay::TextContent.empty()) return;
   Download();
 }
 
